The expenses page can omit outgoing company bookings that still have money left to assign to a refund. Newer bookings that are already fully assigned use up places in the length-limited list. Open bookings should fill that list, so that people can still find and assign them.

The query in offene_firmenabgaenge selects outgoing company bookings, sorts them newest first and cuts the result with LIMIT. Only afterwards does the loop look at the free rest in z[3] and skip rows where it is zero or below. The limit therefore counts bookings that are never shown. Each refund that is wholly assigned keeps occupying a place, and older bookings with a free rest drop off the end of the list although they match everything the function looks for.

Take a limit of 3 and four bookings of -10000 cents each. The newest three have shares of 10000 in erstattungsanteile, and the oldest has shares of 6000. At present the query returns the three newest, the loop skips all of them because their rest is 0, and the list is empty. With the check in the WHERE clause, the three are excluded before LIMIT applies, and the oldest booking appears with a rest of 4000.

Raising the limit would only postpone the problem, and reading without a limit while counting in the loop would fetch rows merely to discard them. The condition belongs in the query. The rest is then needed in both the column list and the WHERE clause, so I build that expression once as a string and use it in both. The two can then not drift apart. The cost is that SQLite may evaluate the share sum twice per row, and for more rows than before, which I accept for a correct list.

Without the erstattungsanteile table, verteilt is the literal 0, so the rest is the full absolute amount. This is always positive because the query already demands b.betrag_cents < 0, so nothing is lost in that case. The check in the loop becomes redundant and goes away. Order and columns stay as they are. A test should place more fully assigned bookings than the limit in front of an older, partly assigned one and expect the older one in the result, and it should also cover a database without the table.

@@ -81,18 +81,20 @@
   const std::string verteilt =
       anteile ? "COALESCE((SELECT SUM(ABS(r.betrag_cents)) FROM erstattungsanteile r WHERE r.buchung_id = b.id), 0)"
               : "0";
+  // The free rest is the absolute amount less the shares: a booking of -10000 cents with shares
+  // of 6000 leaves 4000. A rest of zero or below has nothing left to assign. The query itself
+  // leaves such bookings out, so that they do not use up the limit and hide older open ones.
+  const std::string frei = "(ABS(b.betrag_cents) - " + verteilt + ")";
   Json out = Json::array();
   for (const auto& z : conn.query(
-           "SELECT b.id, b.buchungsdatum, b.betrag_cents, ABS(b.betrag_cents) - " + verteilt +
+           "SELECT b.id, b.buchungsdatum, b.betrag_cents, " + frei +
                ", COALESCE(NULLIF(b.waehrung, ''), 'EUR'), k.bezeichnung, COALESCE(b.gegenpartei, ''), "
                "COALESCE(b.zweck, '') FROM buchungen b JOIN konten k ON k.id = b.konto_id "
                "WHERE k.art = 'FIRMA' AND b.betrag_cents < 0 AND b.document_id IS NULL "
                "AND NOT EXISTS (SELECT 1 FROM zahlungsanteile z WHERE z.buchung_id = b.id) "
+               "AND " + frei + " > 0 "
                "ORDER BY b.buchungsdatum DESC, b.id DESC LIMIT ?",
            {static_cast<long long>(limit)})) {
-    // The free rest is the absolute amount less the shares: a booking of -10000 cents with shares
-    // of 6000 leaves 4000. A rest of zero or below has nothing left to assign and is dropped.
-    if (z[3].as_int() <= 0) continue;
     out.push_back({{"id", z[0].as_int()},
                    {"datum", z[1].as_text()},
                    {"betrag_cents", z[2].as_int()},
